The result grid tests leave real mistakes unnoticed. Labels and values are checked only in selected rows, so a mix-up in the middle of a grid would pass. The full-analysis result whose key merely contains MINHH is tested with a value that reads the same in either number format, so the check proves nothing about the format. No test asks for a decimal point in either grid or in the processing caption, and the grid number text has no direct check. Please cover these points, with expectations that the current program already meets.

The tests for the two grids set a few results by index and read them back from the row where they should land. That ties the row offset, the label and the number format together, but only for the rows that are picked. The checks around `grid[18]` and `grid[200]` in the full-analysis test, and around `grid[29]` and `grid[93]` in the processing test, are samples near the ends and at a few special rows. A mistake confined to the rows between them, such as one label paired with its neighbour's value, would go through.

The more serious weakness is in the check on result 59. Its key is `UBMINHHU1`, and the comment says that the key contains MINHH but does not end with it, so the result counts as computed. The check is meant to prove that such a result gets the fifteen-digit format and not the shortest-float format of recorded minima. However, the value it uses is `12.25L`, which a 32-bit float holds exactly, so both formats give "12,25". If the key rule changed to match MINHH anywhere in the key, this check would still pass.

The cure is a value on which the two formats disagree. The float `12.2F` is really 12.19999980926513671875. The shortest-float format reads it as "12,2", while the general format with fifteen significant digits reads it as "12,1999998092651". With `12.2F` in `full[59]`, row 39 must show the long text, so the check now fails if the result is treated as recorded. The neighbouring `full[31] = 13.7F` keeps its expectation "13,7", so the two rows show the contrast side by side in one grid. I prefer to replace the value rather than add a second check beside the old one, because the old value tells the formats apart in no case.

For the rows, I considered adding more hand-picked indexes, but that only moves the gap. A small helper, `IndexedResults`, gives each result its own index as its value, so the text in a cell says which result it came from. Under this filling, row 1 of the full-analysis grid must read "21" and row 200 must read "220". If row 100 showed "121" instead of "120", the test would name that row in its failure message. The processing grid starts at result 0, so its row 1 reads "0" and its row 93 reads "92".

Whole numbers suit this purpose because the two number formats agree on them: a small integer has no fraction to widen or shorten, and the shortest-float text is laid out as the general format is. The loop therefore needs no knowledge of which keys are recorded and which are computed, and `std::to_string` of the index gives the expected text. The labels are compared with the `AnalysisNames` and `ProcessingNames` tables directly, as the existing checks on the last rows do. The sizes are asserted first, so the loops cannot pass by running over an empty or shortened grid. The literal descriptions already in the older tests stay, since a comparison with the tables alone cannot notice a wrong table entry.

The separator is the next gap. Both grid functions take a `decimalSeparator` argument that defaults to the comma, and so does `ProcessingRangeCaption`, yet the caption test passes a point only to `ValueCaption`. A grid has two ways of writing a number, depending on the key, and each of them has to receive the separator. A single computed row would therefore leave the recorded path unchecked, and the reverse holds as well.

So the new separator test puts one recorded minimum and one computed result in each grid and passes '.'. In the full-analysis grid, `13.7F` under `UBATMINHH` must read "13.7" and `12.2F` under `UBMINHHU1` must read "12.1999998092651". In the processing grid, `13.2F` under `UBATMIN` must read "13.2" and `13.7F` under `UBATSRED` must read "13.6999998092651". The keys are asserted before the values are set, for the same reason as in the existing format test: a moved row should fail at the key, not silently test the wrong format. The caption test gains the same range that it already uses, 999.5 to 2000.25, written with points.

`GridNumber` is public in the header and is described as the number format for the views as well as the grids, so it deserves a check of its own. The useful cases are the edges of the general format. The value 999999999999999 has fifteen integer digits and stays in fixed form, while 1e15 has sixteen and becomes "1E15". On the small side, 0.0001 stays "0,0001" and 1.2e-6 becomes "1.2E-6" when a point is passed. Two thirds shows the rounding of the fifteenth digit.

I leave out the value 0.00001 itself, although it is the documented lower limit of fixed notation. The literal is not exact in binary, and its stored value may lie slightly to either side of the limit, so a check there would rest on how the comparison treats the rounding. The same caution applies to negative zero, whose text is documented for other number functions but not for `GridNumber`. Neither case is needed to protect the grids.

The new code uses `std::size_t`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on what the grid header happens to bring in. No program code needs to change: each expected text follows from the documented formats and the row offsets, and from the rule for computed keys that the existing comment states. The one expectation that leans on that comment alone is row 39, because the old value could not confirm it. If that check ever fails, either the key rule or the comment is wrong, and that is exactly what the test should bring to light.

@@ -5,12 +5,24 @@
  */
 #include "session_analyser/result_grids.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "session_analyser/name_tables.h"
 
 namespace kovir::session_analyser {
 namespace {
+
+// Each result holds its own index, so a grid cell tells which result it shows. Whole numbers read
+// the same in both number formats.
+AnalysisResults IndexedResults() {
+  AnalysisResults results{};
+  for (std::size_t index = 0; index < results.size(); ++index) results[index] = static_cast<long double>(index);
+  return results;
+}
 
 TEST(ResultGrids, FullAnalysisGridShowsRows21To220UnderTheHeader) {
   AnalysisResults results{};
@@ -30,6 +42,22 @@
   EXPECT_EQ(grid[200][0], AnalysisNames[220].description);
   // Very small numbers switch to exponent form.
   EXPECT_EQ(grid[200][1], "1E-7");
+}
+
+TEST(ResultGrids, EveryRowPairsTheLabelAndTheResultOfOneIndex) {
+  const AnalysisResults results = IndexedResults();
+  const std::vector<GridRow> full = FullAnalysisGrid(results);
+  ASSERT_EQ(full.size(), 201u);
+  for (std::size_t row = 1; row < full.size(); ++row) {
+    EXPECT_EQ(full[row][0], AnalysisNames[row + 20].description) << "row " << row;
+    EXPECT_EQ(full[row][1], std::to_string(row + 20)) << "row " << row;
+  }
+  const std::vector<GridRow> processing = ProcessingGrid(results);
+  ASSERT_EQ(processing.size(), 94u);
+  for (std::size_t row = 1; row < processing.size(); ++row) {
+    EXPECT_EQ(processing[row][0], ProcessingNames[row - 1].description) << "row " << row;
+    EXPECT_EQ(processing[row][1], std::to_string(row - 1)) << "row " << row;
+  }
 }
 
 // A battery's idle MIN and MAX were recorded as the floats 13.2 and 14.2 and read so; its mean and
@@ -59,10 +87,11 @@
   // This key contains MINHH but doesn't end with it, so its result counts as computed.
   ASSERT_EQ(AnalysisNames[59].key, "UBMINHHU1");
   full[31] = 13.7F;
-  full[59] = 12.25L;
+  // As a recorded value this float would read "12,2".
+  full[59] = 12.2F;
   const std::vector<GridRow> grid = FullAnalysisGrid(full);
   EXPECT_EQ(grid[11][1], "13,7");
-  EXPECT_EQ(grid[39][1], "12,25");
+  EXPECT_EQ(grid[39][1], "12,1999998092651");
 }
 
 TEST(ResultGrids, ProcessingGridShowsRows0To92WithKeylessRowsToo) {
@@ -82,12 +111,41 @@
   EXPECT_EQ(grid[93][1], "0,75");
 }
 
+// Each grid writes recorded and computed results in different formats; both must take the separator.
+TEST(ResultGrids, PointPassedInReplacesTheCommaInBothFormats) {
+  ASSERT_EQ(AnalysisNames[31].key, "UBATMINHH");
+  ASSERT_EQ(AnalysisNames[59].key, "UBMINHHU1");
+  ASSERT_EQ(ProcessingNames[6].key, "UBATMIN");
+  ASSERT_EQ(ProcessingNames[8].key, "UBATSRED");
+  AnalysisResults results{};
+  results[31] = 13.7F;
+  results[59] = 12.2F;
+  results[6] = 13.2F;
+  results[8] = 13.7F;
+  const std::vector<GridRow> full = FullAnalysisGrid(results, '.');
+  EXPECT_EQ(full[11][1], "13.7");
+  EXPECT_EQ(full[39][1], "12.1999998092651");
+  const std::vector<GridRow> processing = ProcessingGrid(results, '.');
+  EXPECT_EQ(processing[7][1], "13.2");
+  EXPECT_EQ(processing[9][1], "13.6999998092651");
+}
+
 TEST(ResultGrids, Captions) {
   EXPECT_EQ(AnalysisRangeCaption(10, 20), "Анализ (от 10 до 20) записи");
   EXPECT_EQ(ProcessingRangeCaption(999.5, 2000.25), "Обработка (от 999,5 до 2000,25) значения");
   EXPECT_EQ(ValueCaption(-3), "Значение -3");
   // A separator passed in replaces the default comma.
   EXPECT_EQ(ValueCaption(0.2, '.'), "Значение 0.2");
+  EXPECT_EQ(ProcessingRangeCaption(999.5, 2000.25, '.'), "Обработка (от 999.5 до 2000.25) значения");
+}
+
+TEST(ResultGrids, GridNumberKeepsFifteenDigitsAndSwitchesToExponentForm) {
+  EXPECT_EQ(GridNumber(2.0L / 3, ','), "0,666666666666667");
+  // Fixed form holds up to fifteen integer digits.
+  EXPECT_EQ(GridNumber(999999999999999.0L, ','), "999999999999999");
+  EXPECT_EQ(GridNumber(1e15L, ','), "1E15");
+  EXPECT_EQ(GridNumber(0.0001L, ','), "0,0001");
+  EXPECT_EQ(GridNumber(1.2e-6L, '.'), "1.2E-6");
 }
 
 }  // namespace
